On Windows, some volumes keep 8.3 names for only part of a folder, or for none of it. An entry without one is then listed with its whole long name in upper case as its short name, for example "LONG NAME A.TXT", which is not an 8.3 name. We want such an entry to get a generated alias, and that alias must not repeat a short name the volume already keeps for another entry in the folder. Short names the volume does keep should stay as they are, including those with non-ASCII letters. Results on other platforms must not change.

On Windows, realShortName takes whatever GetShortPathNameW returns, cuts it down to the file name and upper-cases it. Its only checks are that the call succeeded and that the buffer was large enough. When an entry has no 8.3 name, however, the call does not fail. It copies the long component through unchanged, so the function reports that long name as if the volume had kept it as a short name.

shortNamesIn then trusts that answer. It first builds a full set of generated names with HostFs::shortNames and then overwrites each one for which realShortName returns something. On a volume with short names switched off, a correct alias is therefore replaced by the upper-cased long name. For a folder holding just "Long name A.txt", the present lines give "LONG NAME A.TXT", although the generated alias LONGNA~1.TXT was already there.

Rejecting those long names is necessary but not enough, because the overwriting order has a second weakness. Suppose "Long name A.txt" has no short name and "Long name B.txt" has LONGNA~1.TXT on the volume, which happens when short names are switched off after some files exist. The generator knows nothing of the volume, so it gives LONGNA~1.TXT to A and LONGNA~2.TXT to B. The overwrite then turns B into LONGNA~1.TXT as well, and two entries share one short name. Today the same duplicate can already appear when the query for A fails and returns an empty text.

So the volume's names have to be known before any alias is chosen. I let shortNamesIn collect them first, with an empty text for each entry that has none, and pass them to a function that fills only the gaps. In the example, B keeps LONGNA~1.TXT and A should get LONGNA~2.TXT. This relies on the numbering loop testing candidates against taken, which it probably does since taken is the set of names already given out, but I will check it before relying on it.

The alternative is to keep the overwrite and repair duplicates afterwards. That needs a second search for free numbers, and a repaired alias could collide with another generated one. The generator already has a set of taken names, so seeding that set with the volume's names is smaller and puts the uniqueness rule in one place.

HostFs::shortNames is a public static function with a single parameter, and its header stays as it is. I therefore move its body into a file-local function, shortNamesAround, which takes the volume's names as a second list. HostFs::shortNames calls it with a list of empty texts of the same length. The result list then starts out empty and taken starts out empty, exactly as now, so callers that pass only names get the same answers. shortNamesIn stands above the body, so shortNamesAround needs a declaration in the earlier anonymous namespace. Because the body stops being a member, its call to isShortName has to be qualified with HostFs.

The loop that lets an entry keep its own 8.3 form also needs a guard. Once the result list starts from the volume's names, an entry may already have its answer when the loop reaches it. Without a check, an entry whose upper-cased name is valid but differs from the volume's short name could be overwritten. Skipping entries that already have a name avoids that. The used set still holds the upper-cased long name of each entry, including those the volume has named, so an alias can still be kept from matching somebody's long name.

The next question is how to recognise a long name that came back unchanged. Calling HostFs::isShortName on it is tempting but too strict, because shortNameChar accepts only ASCII characters. A volume can legitimately keep a short name with accented letters, depending on its code page, and such a name is returned correctly today. Comparing the result with the requested name does not settle it either, since "readme.txt" is its own short name and also comes back unchanged.

What does settle it is the 8.3 form: a base of 1 to 8 characters and, after a dot, an extension of 1 to 3. isShortName already contains that test, so I extract it into hasShortForm, which takes the character rule as a function pointer. isShortName passes shortNameChar and keeps its meaning. realShortName passes a rule that accepts any character from 0x80 upwards and applies shortNameChar below that. "LONG NAME A.TXT" fails because its base has 11 characters, and "a b.txt" fails because of the blank, so both get an alias. A second dot still fails, because it falls into the extension and neither rule accepts it.

One limit remains. A short non-ASCII name such as "été.txt" on a volume without 8.3 names has the right form, so it is still taken as the volume's own and gives "ÉTÉ.TXT", as it does now. From the returned text alone I cannot tell that case from a name the volume really accepts, so I leave it. I also run the form test on the ASCII-upper-cased name and apply toUpper only to the result, because toUpper can lengthen a text: "ß" becomes "SS", which would push an eight-character base over the limit.

Outside Windows, realShortName always returns an empty text. shortNamesIn therefore passes only empty entries, and its result equals that of HostFs::shortNames, as before. The character rule for volume names is a lambda inside the Windows branch, so other builds are not left with an unused function, while hasShortForm is used on every platform through isShortName.

Tests should pin down that HostFs::shortNames and isShortName give the same results as before, including the rejection of an empty base, a trailing dot and a four-character extension. On Windows, a temporary folder with several ASCII long names should yield short names that all pass isShortName and are all different, whether or not the volume keeps 8.3 names. The mixed case is harder to set up, because it depends on a volume setting, so it probably has to be checked by hand on a volume where short names were switched off after some files were created.

@@ -32,6 +32,19 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return upper;
+}
+
+// Whether an upper-cased name has the 8.3 form: 1 to 8 characters, optionally a "." and 1 to 3
+// more, all of them allowed ones.
+bool hasShortForm(const QString& upper, bool (*allowed)(QChar))
+{
+    const qsizetype dot = upper.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? upper : upper.left(dot);
+    const QString extension = dot < 0 ? QString() : upper.mid(dot + 1);
+    if (base.isEmpty() || base.size() > 8 || (dot >= 0 && (extension.isEmpty() || extension.size() > 3)))
+        return false;
+    return std::all_of(base.begin(), base.end(), allowed) &&
+           std::all_of(extension.begin(), extension.end(), allowed);
 }
 
 // A character of a long name as it goes into an alias: upper case, or "_" for one an 8.3 name
@@ -84,26 +97,32 @@
     if (written == 0 || written >= needed)
         return QString();
     shortPath.resize(written);
-    return QFileInfo(QString::fromStdWString(shortPath)).fileName().toUpper();
+    // For an entry without a short name the system hands back the long one, which the form tells
+    // apart. Which characters beyond ASCII a short name may hold is for the volume to judge.
+    const auto volumeChar = [](QChar c) { return c.unicode() >= 0x80 || shortNameChar(c); };
+    const QString name = QFileInfo(QString::fromStdWString(shortPath)).fileName();
+    return hasShortForm(asciiUpper(name), volumeChar) ? name.toUpper() : QString();
 #else
     Q_UNUSED(nativePath);
     return QString();
 #endif
 }
 
+// The short names of a folder's entries, given those the volume keeps (in the same order, empty
+// for an entry without one): the volume's stand as they are, the others are generated around them.
+QStringList shortNamesAround(const QStringList& names, const QStringList& volumeNames);
+
 } // namespace
 
 namespace hostfs {
 
 QStringList shortNamesIn(const QString& nativeFolder, const QStringList& names)
 {
-    QStringList shortNames = HostFs::shortNames(names);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString real = realShortName(joined(nativeFolder, names.at(i)));
-        if (!real.isEmpty())
-            shortNames[i] = real;
-    }
-    return shortNames;
+    QStringList volumeNames;
+    volumeNames.reserve(names.size());
+    for (const QString& name : names)
+        volumeNames.append(realShortName(joined(nativeFolder, name)));
+    return shortNamesAround(names, volumeNames);
 }
 
 QString shortNameOf(const QFileInfo& info)
@@ -118,9 +137,11 @@
 
 } // namespace hostfs
 
-QStringList HostFs::shortNames(const QStringList& names)
-{
-    QStringList shortNames(names.size());
+namespace {
+
+QStringList shortNamesAround(const QStringList& names, const QStringList& volumeNames)
+{
+    QStringList shortNames = volumeNames;
     QSet<QString> used;
     for (const QString& name : names)
         used.insert(asciiUpper(name));
@@ -138,9 +159,15 @@
     });
 
     QSet<QString> taken;
+    for (const QString& volumeName : volumeNames) {
+        if (!volumeName.isEmpty())
+            taken.insert(volumeName);
+    }
     for (qsizetype i : order) {
+        if (!shortNames.at(i).isEmpty())
+            continue;
         const QString upper = asciiUpper(names.at(i));
-        if (isShortName(upper) && !taken.contains(upper)) {
+        if (HostFs::isShortName(upper) && !taken.contains(upper)) {
             shortNames[i] = upper;
             taken.insert(upper);
         }
@@ -166,16 +193,16 @@
     return shortNames;
 }
 
+} // namespace
+
+QStringList HostFs::shortNames(const QStringList& names)
+{
+    return shortNamesAround(names, QStringList(names.size()));
+}
+
 bool HostFs::isShortName(const QString& name)
 {
-    const QString upper = asciiUpper(name);
-    const qsizetype dot = upper.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? upper : upper.left(dot);
-    const QString extension = dot < 0 ? QString() : upper.mid(dot + 1);
-    if (base.isEmpty() || base.size() > 8 || (dot >= 0 && (extension.isEmpty() || extension.size() > 3)))
-        return false;
-    return std::all_of(base.begin(), base.end(), shortNameChar) &&
-           std::all_of(extension.begin(), extension.end(), shortNameChar);
+    return hasShortForm(asciiUpper(name), shortNameChar);
 }
 
 } // namespace orvalt
